The virtual card printer knows how many prints are left on its ribbon, but the CUPS backend never tells the scheduler. The printer's status therefore shows no supply level, and nobody can rehearse how a queue behaves when a ribbon runs low or empty. While a job runs, the backend should publish the ribbon as a printer supply: its level in percent, the number of prints left, and the usual warning reasons for a low or an empty supply. These should follow the ribbon during the job, and warnings left over from an earlier job should be cleared when they no longer apply.

The backend creates a `CVpPrinter`, and around that it sends `STATE: +connecting-to-device` and `STATE: -connecting-to-device`. It then hands the command stream to `VpServe` and calls `Printer.Finish`. In this sequence the scheduler hears about the connection and about failures, but nothing about the ribbon. The printer object tracks the ribbon itself and offers `RibbonCount()`, so the value exists and simply stops short of the scheduler.

That matters because this is a virtual printer, and its device URI exists to put the printer into chosen states. `count=` sets the prints left on the ribbon, and an administrator who sets it to a small number wants to see what a real queue would show. At present the printer's status looks the same with a nearly finished ribbon as with a full one, at least as far as the backend's own messages go.

CUPS already has a channel for this. A backend writes `ATTR:` lines with the marker attributes and `STATE:` lines with state reasons to standard error, and the scheduler stores them on the printer. The file already uses the `STATE:` form, so the same `fprintf(stderr, ...)` style fits and no further library is needed. I avoid using `INFO` lines for this, because the scheduler shows them as the printer's state message and they would compete with the message about the job itself.

I put the logic in a small class in the anonymous namespace, `CRibbonStatus`, because it has to remember what it last sent. Without that memory, every reply to the filter would repeat the same lines. A free function with static variables would also work, but the object makes it clear that the memory belongs to one job.

The level needs a reference for a full ribbon. `tagVP_OPTIONS` defines `dwRibbonCapacity` as the prints of a full ribbon, with 0 meaning the configured count, and I follow that rule. One consequence is that a URI that sets just `count=10` starts at 100 percent, not at some fraction of a typical roll. I accept that, because inventing a typical roll size here would contradict the definition that the options already give.

I round the percentage up. With rounding down, one print left out of 1000 would give 0, and the backend would call the ribbon empty while a card can still be printed. With rounding up, 0 percent means exactly that no prints are left. A count at or above the capacity is held at 100. This comparison also runs before the division, so a capacity of 0 never becomes a divisor: a count of 0 returns 0 first, and any other count is at least 0 and returns 100. The multiplication by 100 is done in 64 bits, so a very large count cannot wrap around.

The percentage alone hides small changes on a long ribbon, so I also send `marker-message` with the exact number of prints left. The message goes out whenever the count changes, whereas `marker-levels` goes out only when the percentage itself changes. The message is quoted because its value contains spaces, which would otherwise end the attribute.

For the state reasons I use `marker-supply-low-warning` and `marker-supply-empty-warning`. Low means 1 to 10 percent and empty means 0, so the two are never set together. I choose the warning severity deliberately: whether the job fails without ribbon is decided between the printer's alerts and the filter, and this status should describe the supply without taking part in that decision. The threshold is also published as `marker-low-levels`, so that the number a client sees and the one that triggers the warning come from the same constant.

State reasons stay on the printer after a job has ended. If one job finishes with an empty ribbon and the URI is then changed to a full one, the next job has to withdraw the old warning. For that reason `Begin` sends both reasons explicitly, with a plus or a minus, whatever the values are. Later calls to `Update` send only the reasons that changed.

There are two moments at which the count has to be checked after the start. The reply writer passed to `VpServe` runs each time the printer answers, and `VpServe` hands over each reply as soon as it is made, so checking there follows the ribbon closely during a job of several cards. I do it before the bytes are written, so a filter that has stopped reading does not hold the status back. The second check comes after `Printer.Finish`, for a change that no later reply carried. If nothing changed since the last reply, this check prints nothing.

Take `count=10` with no capacity set. Today the lines around the printer's creation print just the two connection states. With the new code, `Begin` adds the description of the supply, `marker-levels=100`, the message `10 print(s) left on the ribbon`, and a minus line for each of the two reasons. When the count reaches 1, the level is 10 and `STATE: +marker-supply-low-warning` goes out. When it reaches 0, the level is 0, the low reason is withdrawn and `STATE: +marker-supply-empty-warning` is sent.

Now take a capacity of 1000 with the count going from 1000 to 999. The exact share is 99.9 percent, which rounds up to 100, so no new `marker-levels` line appears, but the message changes to 999. The level moves to 99 when the count reaches 990. The existing replies, their order and the result of the writer stay as they are, since the added call only writes to standard error.

The supply is described with the name `Ribbon`, the type `ink-ribbon` and the colour `none`. The ribbon code could suggest panel colours, but the options explain just one code, 0x01 for YMCKO, and guessing colours for the others would be worse than claiming none. One thing still has to be checked: the filter probably reads the ribbon count through its own queries, and if it publishes marker attributes too, both should use the same scale.

A test can run the backend with a captured standard error. It should pin down the initial lines for a positive count and for `count=0`, where the level is 0 and the empty reason is set at once. A stream that prints several cards with a small count should show the low reason appear and then give way to the empty one. It is also worth checking that a job that leaves the count alone sends one `marker-levels` line in total, which proves that unchanged values are not repeated.

@@ -9,6 +9,10 @@
 // Each job writes its report and pictures to <folder>/job-<job id>/, readable
 // by the owner (lp) and the folder's group only: card pictures are personal
 // data. Without arguments it lists itself, as every CUPS backend does.
+//
+// While a job runs, the scheduler is told how much ribbon is left: the level
+// in percent, the prints left and the reasons for a low or an empty supply
+// (ATTR and STATE lines on standard error), as a real printer's backend does.
 #include <cups/backend.h>
 #include <cups/cups.h>
 #include <cups/sidechannel.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +66,75 @@
     return CUPS_BACKEND_STOP;
 }
 
+// Percent of a full ribbon from which on the supply counts as low.
+constexpr int kRibbonLowPercent = 10;
+
+// The ribbon as the scheduler shows it: the printer's marker attributes and
+// the state reasons for a low and an empty supply. It remembers what it sent
+// last, so only changes are sent again.
+class CRibbonStatus {
+public:
+    // A full ribbon has the configured capacity or, without one, the prints
+    // the ribbon starts with.
+    explicit CRibbonStatus(const tagVP_OPTIONS& Options)
+        : m_dwCapacity(Options.dwRibbonCapacity != 0 ? Options.dwRibbonCapacity : Options.dwRibbonCount) {}
+    CRibbonStatus(const CRibbonStatus&) = delete;
+    CRibbonStatus& operator=(const CRibbonStatus&) = delete;
+
+    // Describes the supply and sends its whole state. The scheduler keeps
+    // state reasons after a job, so a reason that does not apply is taken
+    // back here: an earlier job may have left it.
+    void Begin(uint32_t dwCount) {
+        fprintf(stderr,
+                "ATTR: marker-names=Ribbon marker-types=ink-ribbon marker-colors=none "
+                "marker-low-levels=%d marker-high-levels=100\n",
+                kRibbonLowPercent);
+        Send(dwCount, true);
+    }
+
+    // Sends what changed since the last call; nothing when the count is the
+    // same.
+    void Update(uint32_t dwCount) {
+        if (dwCount != m_dwCount)
+            Send(dwCount, false);
+    }
+
+private:
+    // Percent left, rounded up: 0 means that no print is left at all.
+    int LevelOf(uint32_t dwCount) const {
+        if (dwCount == 0)
+            return 0;
+        if (dwCount >= m_dwCapacity)
+            return 100;
+        return static_cast<int>((static_cast<uint64_t>(dwCount) * 100 + m_dwCapacity - 1) / m_dwCapacity);
+    }
+
+    void Send(uint32_t dwCount, bool bAll) {
+        const int nLevel = LevelOf(dwCount);
+        const bool bEmpty = nLevel == 0;
+        const bool bLow = !bEmpty && nLevel <= kRibbonLowPercent;
+        if (bAll || nLevel != m_nLevel)
+            fprintf(stderr, "ATTR: marker-levels=%d\n", nLevel);
+        // The exact count: on a long ribbon one print does not move the level.
+        fprintf(stderr, "ATTR: marker-message=\"%u print(s) left on the ribbon\"\n", dwCount);
+        if (bAll || bLow != m_bLow)
+            fprintf(stderr, "STATE: %cmarker-supply-low-warning\n", bLow ? '+' : '-');
+        if (bAll || bEmpty != m_bEmpty)
+            fprintf(stderr, "STATE: %cmarker-supply-empty-warning\n", bEmpty ? '+' : '-');
+        m_dwCount = dwCount;
+        m_nLevel = nLevel;
+        m_bLow = bLow;
+        m_bEmpty = bEmpty;
+    }
+
+    const uint32_t m_dwCapacity;
+    // What was sent last.
+    uint32_t m_dwCount = 0;
+    int m_nLevel = 0;
+    bool m_bLow = false;
+    bool m_bEmpty = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +194,14 @@
     fprintf(stderr, "STATE: +connecting-to-device\n");
     CVpPrinter Printer(Options, strJobDir);
     fprintf(stderr, "STATE: -connecting-to-device\n");
+    CRibbonStatus Ribbon(Options);
+    Ribbon.Begin(Printer.RibbonCount());
     const int nServe = VpServe(
         &Printer, fdIn,
-        [](const uint8_t* lpData, size_t nLen) {
+        [&Printer, &Ribbon](const uint8_t* lpData, size_t nLen) {
+            // Before the reply goes out: a filter that stopped reading does
+            // not hold the ribbon's status back.
+            Ribbon.Update(Printer.RibbonCount());
             size_t nDone = 0;
             while (nDone < nLen) {
                 const ssize_t nWritten =
@@ -137,6 +216,8 @@
     if (fdIn != 0)
         close(fdIn);
     const bool bWritten = Printer.Finish(&strError);
+    // A change of the ribbon that no later reply carried.
+    Ribbon.Update(Printer.RibbonCount());
     if (nServe != 0)
         fprintf(stderr, "ERROR: reading the job failed: %s\n", strerror(nServe));
     if (!bWritten)
